The schedule tool's test says that an overlapping `add` leaves the schedule file unchanged, but it checks only the exit code and the message. A refused command that still rewrote the file could pass.

The test should prove that refused `add`, `remove` and `disable` commands, and a plain `list`, leave the file byte for byte as it was. This should include an overlap between two weekly entries. A damaged file, whether garbage or a real one cut short, must survive every one of these commands. Where no file exists yet, a refused `add` or `remove` must not create one.

The comment above the third `add` says "refused in words, the file unchanged", but the lines below it cover only the first half of that. They check that `r.ExitCode` is 1 and that `r.Err` contains 时间重叠. The weekday 8 case is the same: it checks exit code 2 and "usage:", and then the test moves on to `list`. The file itself is not read at either point, so half of the comment is a promise that nobody verifies.

The later `ASSERT_EQ(lines.size(), 2)` catches a refused entry that was stored anyway, but it is an indirect check. The store writes the whole file on every change, and entries carry bookkeeping such as `HandledUntil` as well as the user's settings. A refusal that came after a write, or that saved slightly altered entries, could keep the count at two. The most direct statement of "unchanged" is that the bytes before and after are equal.

I therefore want a small fixture method that returns the file's bytes, and I compare its result with a copy taken while the file is known to be good. I could instead load a `TScheduleStore` and compare entries field by field. That would need a comparison for every field, it would miss anything the reader ignores, and it could not describe a damaged file at all. Bytes work for both the good and the damaged file. The method also expects the open to succeed, so a vanished file fails the test instead of passing as two equal empty arrays.

Take a run where `at` is 2026-05-04 09:10. The first entry then runs until 09:40, and the third `add`, with the same start and 5 minutes, is refused with exit code 1. With the present lines, a tool that printed that refusal and also dropped a setting from the first entry on disk would satisfy both checks at this point. With the new lines, `Bytes()` differs from `before` and the failure appears right at the refused command. The same comparison follows the weekday 8 usage error.

The existing overlap case sets one single recording against another. The second entry is weekly on days 1, 3 and 5, so I also try a weekly entry on day 5 at the same `time`, lasting 90 seconds. Both would start at the same wall-clock moment every Friday, so the overlap does not depend on the day the test runs or on a clock change. I keep the start identical instead of shifting it by some minutes, because added minutes can behave oddly in the night when summer time ends. The expected result is again exit code 1 and 时间重叠.

`list` is a reading command, so I compare the bytes after it as well, against the same copy. After entry 1 is removed, I take a fresh copy, because the file has legitimately changed by then. The second `remove` of 1 already has to exit with 1 and name the number. I add a `disable` of the same missing number and compare the bytes after both. I check only the exit code for `disable`, since its wording is probably the same but nothing in these lines settles it.

The damaged file part tries `list` and `remove` on the text "{ broken" and reads the file back. The store refuses all changes to a file that it cannot read, so `add` and `disable` belong there too. `add` is the most dangerous of them: a tool that took the damaged file for an empty one could write a fresh file with a single entry over it. The `add` I use has the start `at`, which is free again once entry 1 is gone, so an overlap cannot be the reason for the refusal.

"{ broken" is also an unlikely kind of damage. A real file cut off in the middle is more realistic, and it still holds text that a user might rescue by hand. I run the same checks on the first half of the good file: if `before` has 400 bytes, the file gets the first 200. The outer JSON object is then never closed, so parsing must fail wherever the cut falls. Both contents go through one loop, and the garbage case keeps the checks that it has today.

One state remains, namely no file at all. The first `add` in the present test starts from there and succeeds, so a missing file counts as an empty schedule. A `remove` of 1 should then give the usual message 没有编号为 1 的预约 with exit code 1, and the weekday 8 `add` should give exit code 2. Neither has anything to save, so the file should still not exist afterwards. This needs a fresh folder, and the fixture's temporary folder gives that to a separate test case.

Only the test's own checks grow, and the expectations rest on behaviour that the store promises or that neighbouring checks already require. The one inference is the exit code of `disable` when it is refused. It is very probably 1, as it is for `remove`, but a first run has to confirm that. The extra commands each start a short process, which is a modest price for checks that fail at the command responsible.

@@ -23,6 +23,13 @@
     return RunVelmoraTool(QStringList{"schedule"} + args, options);
   }
   QString File() const { return home.filePath("data/Velmora/schedule.json"); }
+  // The file as it lies on the disk, to show that a command left it alone.
+  QByteArray Bytes() const
+  {
+    QFile f(File());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+  }
   QTemporaryDir home;
 };
 
@@ -42,20 +49,30 @@
   // name given.
   r = Run({"add", "--url", "http://127.0.0.1:9/music.mp3", "--weekly", "1,3,5", "--time", time, "--seconds", "90"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  QByteArray before = Bytes();
   // The same time as the first: refused in words, the file unchanged.
   r = Run({"add", "--url", "http://127.0.0.1:9/other.mp3", "--at", at, "--minutes", "5"});
   // The third entry starts at the same moment as the first, so it is refused with exit 1.
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Err.contains(QString::fromUtf8("时间重叠"))) << r.Err.toStdString();
+  EXPECT_EQ(Bytes(), before);
+  // Two weekly entries that share only the Friday meet as well.
+  r = Run({"add", "--url", "http://127.0.0.1:9/other.mp3", "--weekly", "5", "--time", time, "--seconds", "90"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(r.Err.contains(QString::fromUtf8("时间重叠"))) << r.Err.toStdString();
+  EXPECT_EQ(Bytes(), before);
   r = Run({"add", "--url", "http://127.0.0.1:9/x.mp3", "--weekly", "8", "--time", "07:00"});
   // Weekday 8 is rejected as bad usage, exit 2.
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(r.Err.contains("usage:"));
+  EXPECT_EQ(Bytes(), before);
 
   r = Run({"list"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2) << r.Out.toStdString();
+  // Listing only reads.
+  EXPECT_EQ(Bytes(), before);
   // List lines are tab-separated: number, state, when and how long, name, URL, then further fields
   // such as the bitrate.
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("1\t启用\t%1，30 分钟\t新闻台\thttp://127.0.0.1:9/news.mp3\t").arg(at)))
@@ -74,23 +91,45 @@
   EXPECT_EQ(Run({"disable", "2"}).ExitCode, 0);
   EXPECT_TRUE(Run({"list"}).Out.contains(QString::fromUtf8("2\t停用")));
   EXPECT_EQ(Run({"remove", "1"}).ExitCode, 0);
+  before = Bytes();
   // Removing the same number a second time fails with exit 1 and a message naming the number.
   r = Run({"remove", "1"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Err.contains(QString::fromUtf8("没有编号为 1 的预约")));
+  // Nor can it be switched off any more.
+  EXPECT_EQ(Run({"disable", "1"}).ExitCode, 1);
+  EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(Run({"list"}).Out.split('\n', Qt::SkipEmptyParts).size(), 1);
 
-  // A broken file is said and left alone.
-  QFile f(File());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("{ broken");
-  f.close();
-  r = Run({"list"});
+  // A broken file is said and left alone, whether it is garbage or a good file cut short.
+  for (const QByteArray& broken : {QByteArray("{ broken"), before.left(before.size() / 2)}) {
+    QFile f(File());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(broken);
+    f.close();
+    r = Run({"list"});
+    EXPECT_EQ(r.ExitCode, 1) << broken.toStdString();
+    EXPECT_TRUE(r.Err.contains(QString::fromUtf8("无法读取"))) << r.Err.toStdString();
+    // The first entry's time is free again, so only the broken file stands in the way.
+    r = Run({"add", "--url", "http://127.0.0.1:9/other.mp3", "--at", at, "--minutes", "5"});
+    EXPECT_EQ(r.ExitCode, 1) << broken.toStdString();
+    EXPECT_EQ(Run({"disable", "2"}).ExitCode, 1) << broken.toStdString();
+    EXPECT_EQ(Run({"remove", "2"}).ExitCode, 1) << broken.toStdString();
+    EXPECT_EQ(Bytes(), broken);
+  }
+}
+
+TEST_F(ScheduleToolTest, RefusedCommandsCreateNoFile)
+{
+  ASSERT_FALSE(QFile::exists(File()));
+  TToolRun r = Run({"add", "--url", "http://127.0.0.1:9/x.mp3", "--weekly", "8", "--time", "07:00"});
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_FALSE(QFile::exists(File()));
+  // No file is an empty schedule: the number is unknown, and there is nothing to save.
+  r = Run({"remove", "1"});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(r.Err.contains(QString::fromUtf8("无法读取")));
-  EXPECT_EQ(Run({"remove", "2"}).ExitCode, 1);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("{ broken"));
+  EXPECT_TRUE(r.Err.contains(QString::fromUtf8("没有编号为 1 的预约"))) << r.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(File()));
 }
 
 } // namespace
